Simplify how TlsHandshaker supervises a handshake. Today start() mixes the TLS setup with a plain watch object, a separate timer inside it, and a teardown that handles the two differently. A reader has to work out why one is deleted at once and the other later. startQueued() also spells out the full type of the queue again just to empty it. The supervision should be set up and ended in one clear place each, so that start() reads as the handshake itself. When sockets are closed or handed back must not change.

start() currently creates two helper objects for each socket. One is a plain QObject called watch, a child of the socket, which serves as the context for the disconnected and encrypted connections. The other is a GreenTimer, a child of watch, whose timeout calls deleteLater on the socket. When encrypted arrives through its queued connection, the lambda deletes the timer, disconnects the socket from watch, calls deleteLater on watch and then calls handBack.

The awkward part is that the two objects end in different ways, and nothing in the lambda explains it. The timer has to go at once because a GreenTimer must be destroyed in the same thread that started it, and the socket is about to move to its home thread. The watch cannot be deleted at once, because it is the receiver of the queued call that is running. Each rule is sound, but together they make a short teardown hard to change safely.

GreenTimer is itself a QObject, so it can be the context of those connections and the plain QObject is not needed. I let watchHandshake create the timer, make it single-shot and connect the two ways a socket gets closed: the timeout and the peer leaving. Its counterpart endWatch undoes this. start() then keeps the ownership, the encrypted connection, the key and certificate, and the start of the timer.

With a single object, both constraints fall on the timer. It must not be deleted directly inside the slot, since it is now the receiver of that call, and it must not travel with the socket as its child. So endWatch stops it, disconnects the socket from it, makes the handshaker its parent and calls deleteLater. The deferred deletion then runs in the handshaker's thread. If that thread ends first, the timer goes with its parent, which is also destroyed in that thread.

Take a socket with a timeout of 10000 that encrypts in time. Under the present lines the timer is deleted immediately, while watch still hangs on the socket with a posted deletion when handBack runs, so it goes wherever the socket goes. Under the new lines the timer is stopped and belongs to the handshaker before handBack is called, so the socket carries no leftover of the supervision. If the peer leaves before encryption instead, disconnected calls deleteLater on the socket under both, and the timer is destroyed as the socket's child.

The timer still starts after startServerEncryption, so the moment from which the timeout counts stays where it is. I pass the timeout to the start overload that takes milliseconds instead of calling setInterval first. For a single-shot timer that is started once, this should amount to the same deadline. The encrypted connection also stays queued, because the socket has to finish the turn that encrypted it before it may move.

I considered letting endWatch also remove a deletion that a late timeout has posted on the socket, since it comes from the same supervision. I leave that out. The disconnected signal can have posted a deletion too, and discarding it before handBack checks the state would make the closing depend on a second deleteLater taking effect. The state check itself stays, and I give it a short comment: once the supervision has ended, a socket that has lost its peer is closed there, which is easy to mistake for a repetition of the disconnected handler.

In startQueued the vector type is written out only to have something to swap with, inside an extra block that limits the lock. std::exchange takes the contents and leaves m_queued empty, and an explicit unlock follows before the loop. With two sockets queued, both versions start the same two in the same order, and both leave an empty queue behind. The unlock matters because handshake() takes the same mutex from the home thread, which must not wait while handshakes are being started. I include utility directly, because the file now depends on std::exchange.

A test should pin down the outcomes and not the helpers. A client that completes the handshake should yield a connected socket without a parent, living in the home thread, that is still open after the original timeout has passed. A client that connects and stays silent should be closed once the timeout runs out, and one that disconnects early should be closed without the callback running. It is also worth checking that the socket handed back has no GreenTimer among its children, since that is the thread rule this arrangement has to respect.

@@ -6,7 +6,36 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <utility>
+
 namespace qtaux_network_impl {
+
+namespace {
+
+// Closes the socket when its peer leaves or when the returned timer, which
+// the caller starts, runs out. That timer is the whole watch: it is also the
+// context of what is connected to the socket for the handshake.
+GreenTimer *watchHandshake(QSslSocket *socket)
+{
+    auto *watch = new GreenTimer(socket);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &GreenTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QAbstractSocket::disconnected, watch, [socket] { socket->deleteLater(); });
+    return watch;
+}
+
+// Makes the watch inert and gives it to the keeper: a timer is destroyed in
+// the thread that started it, so it must not move on as the socket's child.
+// Deleted later, as this runs in a slot that has the watch as its context.
+void endWatch(GreenTimer *watch, QSslSocket *socket, QObject *keeper)
+{
+    watch->stop();
+    QObject::disconnect(socket, nullptr, watch, nullptr);
+    watch->setParent(keeper);
+    watch->deleteLater();
+}
+
+} // namespace
 
 TlsHandshaker::TlsHandshaker(const QSslCertificate &certificate, const QSslKey &privateKey, QThread *home,
                              Encrypted encrypted)
@@ -35,11 +64,9 @@
 
 void TlsHandshaker::startQueued()
 {
-    std::vector<std::pair<QSslSocket *, qint64>> queued;
-    {
-        QMutexLocker lock(&m_mutex);
-        queued.swap(m_queued);
-    }
+    QMutexLocker lock(&m_mutex);
+    const auto queued = std::exchange(m_queued, {});
+    lock.unlock();
     for (const auto &[socket, timeout] : queued)
         start(socket, timeout);
 }
@@ -48,31 +75,25 @@
 {
     // Owned here until handed back: a stopped thread takes it along.
     socket->setParent(this);
-    // What watches the handshake; made inert before the socket moves on.
-    auto *watch = new QObject(socket);
-    auto *timer = new GreenTimer(watch);
-    timer->setInterval(timeout);
-    timer->setSingleShot(true);
-    connect(timer, &GreenTimer::timeout, socket, &QObject::deleteLater);
-    connect(socket, &QAbstractSocket::disconnected, watch, [socket] { socket->deleteLater(); });
+    auto *watch = watchHandshake(socket);
     // The socket ends the turn that encrypted it before it may move.
     connect(
         socket, &QSslSocket::encrypted, watch,
-        [this, socket, watch, timer] {
-            delete timer;
-            disconnect(socket, nullptr, watch, nullptr);
-            watch->deleteLater();
+        [this, socket, watch] {
+            endWatch(watch, socket, this);
             handBack(socket);
         },
         Qt::QueuedConnection);
     socket->setPrivateKey(m_privateKey);
     socket->setLocalCertificate(m_certificate);
     socket->startServerEncryption();
-    timer->start();
+    watch->start(timeout);
 }
 
 void TlsHandshaker::handBack(QSslSocket *socket)
 {
+    // The watch has ended, so a socket that has lost its peer by now is
+    // closed here.
     if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->deleteLater();
         return;
